In the fake service, a message can be deleted only by its author or by the owner of its server. A member whose role grants managing messages gets a 403, and so does an administrator, although the client's permission model says that this right covers deleting other members' messages. Tests therefore cannot play out moderation by anyone but the owner. Let members who hold that right in the channel, and administrators, delete other people's messages there, with the channel's overwrites taken into account. Conversations stay author-only, and editing a message remains reserved for its author.

The delete handler decides with two string comparisons. It reads the guild's `owner_id` into `owner` and refuses when the caller is neither the message's author nor that owner. Roles are not consulted at this point, so a moderator is treated like any ordinary member and gets 403 with "Missing permission to delete this message". `Permissions::manageMessages` is documented in the client's model as acting on other members' messages, deleting them included. That class also says it computes rights the way the service does, so the double disagrees with the rule the client follows.

The double already knows how to answer such a question for another right. `mayManageChannel` looks up the guild, lets the owner through, collects the member's role ids, and builds a mask with `Permissions::forChannel` from the guild's roles, those ids and the channel's overwrites. The only part specific to channels is the last test, which names `Permissions::manageChannels`. I therefore turn that body into `holdsPermission`, which takes the bit as a parameter. `mayManageChannel` becomes a one-line call to it with `manageChannels`, so its signature and its answers stay the same.

The deletion rule gets a small function of its own, `mayDeleteMessage`, which is true for the author and otherwise asks `holdsPermission` for `manageMessages`. The handler then reads as one question, and the local `owner` is no longer needed there. The owner loses nothing, because `holdsPermission` compares `owner_id` with the caller before it looks at any role.

`FakeRecords::memberCan` looks like a shorter route, since it also favours the owner and administrators. However, it takes a guild id and no channel, so it cannot account for the overwrites of the channel the message lies in. A moderator who is denied the right in one channel would probably still be allowed to delete there, while the client's own computation hides the action. Going through `forChannel` keeps both sides on the same calculation. Copying the mask code into the delete handler would also work, but then two copies of the role collection could drift apart.

Take a member whose only role has permissions 0x4, in a channel without overwrites, who deletes a message by someone else, and assume that "@everyone" grants nothing relevant. At present the author's id differs from the caller's and so does `owner`, so the reply is 403. With the new check the mask contains 0x4, `mask & permission` is not zero, and the handler goes past the refusal. If the channel has an overwrite that denies 0x4 to that role, the mask comes out without the bit and the reply is still 403.

An administrator's role may hold just 0x40000000. The present delete check refuses that member too. In `holdsPermission` the admin bit is tested separately from the requested one, so such a member passes even though 0x4 is absent from the mask. A member with 0x2000 alone may change the channel but still may not delete another person's message, because each caller of the helper names its own bit.

In a conversation the channel has no guild id, so the guild lookup should give an empty record and `holdsPermission` returns false. The author remains the one person who can delete there, as the handler's comment already promises. The edit handler compares the author's id directly and I leave that comparison alone: a moderator can remove a message but not rewrite it. Its comment mentions only the owner as the contrast with deletion, so it has to include moderators as well, and the comment above the delete route needs the same correction.

A test should give a non-owner a role with `manageMessages` and check that deleting another member's message succeeds, then add a denying overwrite and expect 403. An administrator without the specific bit should succeed, and a member with neither right should still be refused. It is also worth checking that the same moderator gets 403 when editing that message, and that a participant in a direct conversation cannot delete the other person's message. Existing tests that delete as the author or the owner should pass unchanged, since both are still accepted.

@@ -111,9 +111,11 @@
     return list;
 }
 
-// Only the server's owner and those whose roles (and the channel's
-// overwrites) grant managing channels may change a server channel.
-bool mayManageChannel(const FakeRecords &records, const JsonMap &channel, const QString &userId)
+// Whether a member holds `permission`, one of the `Permissions` bits, in a
+// server channel: the server's owner always does, others by their roles and
+// the channel's overwrites. In a conversation nobody holds any.
+bool holdsPermission(const FakeRecords &records, const JsonMap &channel, const QString &userId,
+                     std::int64_t permission)
 {
     const JsonMap guild = records.guild(string(channel[u"guild_id"]));
     if (guild.isEmpty())
@@ -125,10 +127,27 @@
         roleIds.append(string(role));
     // The guild's roles, the ids the member holds and this channel's overwrites go into one mask.
     // Either bit is enough; the admin bit is tested by itself, so an administrator passes without
-    // manageChannels being set.
+    // `permission` being set.
     const std::int64_t mask =
         Permissions::forChannel(objects(guild[u"roles"]), roleIds, objects(channel[u"overwrites"]));
-    return (mask & Permissions::admin) != 0 || (mask & Permissions::manageChannels) != 0;
+    return (mask & Permissions::admin) != 0 || (mask & permission) != 0;
+}
+
+// Only the server's owner and those whose roles (and the channel's
+// overwrites) grant managing channels may change a server channel.
+bool mayManageChannel(const FakeRecords &records, const JsonMap &channel, const QString &userId)
+{
+    return holdsPermission(records, channel, userId, Permissions::manageChannels);
+}
+
+// Authors may delete what they wrote. Other people's messages fall to the
+// server's owner and to those who may manage messages in the channel.
+bool mayDeleteMessage(const FakeRecords &records, const JsonMap &channel, const JsonMap &message,
+                      const QString &userId)
+{
+    if (string(object(message[u"author"])[u"id"]) == userId)
+        return true;
+    return holdsPermission(records, channel, userId, Permissions::manageMessages);
 }
 
 // What a reply carries of the message it answers.
@@ -364,9 +383,9 @@
                       JsonMap message = records.message(channelId, request.param(u"message"_s));
                       if (message.isEmpty())
                           return FakeReply::error(404, u"not_found"_s, u"Unknown message"_s);
-                      // There is no exception for the guild's owner here, unlike in the delete
-                      // handler: an owner can remove another person's message but not change its
-                      // words.
+                      // There is no exception for the guild's owner or its moderators here, unlike
+                      // in the delete handler: they can remove another person's message but not
+                      // change its words.
                       if (string(object(message[u"author"])[u"id"]) != userId)
                           return FakeReply::error(403, u"forbidden"_s, u"Only the author can edit a message"_s);
                       const JsonMap body = request.json().toMap();
@@ -392,7 +411,8 @@
                       return FakeReply::json(records.messageFor(message, userId));
                   }));
 
-    // The author, or the owner of the message's guild, may delete it.
+    // The author, the owner of the message's guild, or a member who may
+    // manage messages in the channel may delete it.
     service.route("DELETE", u"/channels/{id}/messages/{message}"_s,
                   service.authenticated([&service, &records](const FakeRequest &request, const QString &userId) {
                       const QString channelId = request.param(u"id"_s);
@@ -403,10 +423,9 @@
                       if (message.isEmpty())
                           return FakeReply::error(404, u"not_found"_s, u"Unknown message"_s);
                       JsonMap channel = records.channel(channelId);
-                      // In a conversation there is no guild and so no owner to match, which leaves
-                      // the author as the one who may delete.
-                      const QString owner = string(records.guild(string(channel[u"guild_id"]))[u"owner_id"]);
-                      if (string(object(message[u"author"])[u"id"]) != userId && owner != userId)
+                      // In a conversation there is no guild and so no permission to hold, which
+                      // leaves the author as the one who may delete.
+                      if (!mayDeleteMessage(records, channel, message, userId))
                           return FakeReply::error(403, u"forbidden"_s, u"Missing permission to delete this message"_s);
                       // A mention waits for its reader until they read past
                       // it, or until it is gone: a reader who has read
